Cancelling the DXF export settings dialog should leave the settings alone, but today it does so only if the form was shown just once. If the user edits a field, presses one of the colour buttons and then cancels, the edited field and the new colour stay in the writer. The same happens to the other fields after a refused negative font size factor. The function returns false, yet the next export uses values the user has rejected. After a cancel, the settings should be as they were when the dialog first appeared. OK should keep working as it does now.

The dialog runs in a loop, and each pass builds the form from the members of `toutdxf`. A colour button stores the fields, changes its colour and goes round again, so the members also carry the user's entries from one pass to the next. The cancel branch only returns false. It skips the controls of the current pass, but it does nothing about what an earlier pass has already stored, and the comment above the function even says that those values stay. This means that false does not reliably mean "nothing changed".

A concrete case: `xoffset` is 0 and the user types 100, presses the line colour button, picks another colour and then presses Abbruch. At present the first pass writes 100 into `xoffset` and a new number into `liniennr`, and the second pass returns false with both still in place. With the change, the cancel branch first puts back the values taken before the loop, so `xoffset` is 0 again and `liniennr` has its old number. The menu command runs this dialog on the global `outdxf`, so a leftover offset would probably shift the next export without any hint to the user.

The second way into the problem is the refused factor. Suppose `yoffset` is 0 and the user enters 50 there, enters -1 as the factor and presses OK. The offset is read before the test `faktor < 0.0`, so 50 is already in the member when the message appears and the form comes back. Cancelling at that point leaves `yoffset` at 50 today and returns it to 0 afterwards. `faktorschriftgroesse` is safe in this case either way, because the refused number only lives in the local `faktor`. It still belongs among the restored values, because a pass that ends with a colour button and a valid factor can store it.

The obvious alternative is to extend the idea of the local `faktor` to every field and write the members only on OK. I decide against it because of `dxffarbnummer`. It is a const member function that takes the kind of colour, so it probably consults members such as `liniennr` or `textnr` when it picks a number. If the new numbers sat in locals, it would look at outdated members on the second colour choice and could answer differently from today. Letting the passes write to the members as before, and undoing that on cancel, leaves the path to OK untouched.

I therefore add a small struct, `DxfEinstellungen`, in the anonymous namespace. It holds the twelve members that the dialog can change, and `zurueck` writes them back to a writer. A copy of the whole `toutdxf` is not possible, since its copy operations are deleted, and it would be wrong anyway, because the class also owns the output file. Only the settings should go back. The initialiser is positional and several neighbours share the type `qint32`, so its order has to follow the struct exactly.

The moment at which the values are taken matters for `weissnr`. The function replaces a missing white with the number for 235, 235, 235 before the form is built, and I take the snapshot after that. A cancel then returns to this default and not to the negative marker, which is what a cancel on the first pass already leaves behind today. Moving the snapshot further up would add a second change of behaviour that nobody needs here.

The cancel condition itself stays as it is: `knopf == abbruch || knopf <= 0`. A result of 0 or less therefore restores the values too, which is right, because a dialog that could not be shown again on a later pass has not been confirmed either. On a first-pass cancel the restore writes back the same values and has no effect. Two comments need correcting along with the code, the one above the function and the one at the negative factor.

Tests should pin down both routes: a colour button followed by a cancel, and a negative factor followed by a cancel, each with an edited offset and a comparison of the members before and after. A third case should press a colour button and then OK, and check that the entries of both passes survive. Any existing test that expects a chosen colour to outlive a cancel would contradict the wanted behaviour, so that still has to be checked.

@@ -13,6 +13,38 @@
 // May be empty: the dialog tests it before calling, and a colour button then only shows the form
 // again.
 DxfColourDialog g_farbdialog;
+
+// The members of the writer that the dialog can change, kept so that a cancel can put them back.
+struct DxfEinstellungen {
+    qint32 inweltkoordinaten;
+    qint32 alsanifontausgeben;
+    qint32 mitstiftbreiten;
+    tweissefuellung weissefarbflaechenfuellen;
+    qint32 allelinien1farbig;
+    qint32 alletexte1farbig;
+    qint32 liniennr;
+    qint32 textnr;
+    qint32 weissnr;
+    double xoffset;
+    double yoffset;
+    double faktorschriftgroesse;
+
+    void zurueck(toutdxf& ziel) const
+    {
+        ziel.inweltkoordinaten = inweltkoordinaten;
+        ziel.alsanifontausgeben = alsanifontausgeben;
+        ziel.mitstiftbreiten = mitstiftbreiten;
+        ziel.weissefarbflaechenfuellen = weissefarbflaechenfuellen;
+        ziel.allelinien1farbig = allelinien1farbig;
+        ziel.alletexte1farbig = alletexte1farbig;
+        ziel.liniennr = liniennr;
+        ziel.textnr = textnr;
+        ziel.weissnr = weissnr;
+        ziel.xoffset = xoffset;
+        ziel.yoffset = yoffset;
+        ziel.faktorschriftgroesse = faktorschriftgroesse;
+    }
+};
 } // namespace
 
 void setzedxffarbdialog(DxfColourDialog dialog) { g_farbdialog = std::move(dialog); }
@@ -20,7 +52,7 @@
 // Each pass of the loop builds the form anew from the members, so whatever one pass stored appears
 // in the next. Only OK with a valid factor returns true; a colour button stores the fields,
 // changes its colour and goes round again. Cancelling skips reading the controls of the current
-// pass, while values stored by earlier passes stay.
+// pass and takes back what earlier passes stored.
 bool toutdxf::dxfdodialog()
 {
     // A negative number means that no white has been set yet. It must be replaced here because
@@ -30,6 +62,12 @@
     // The factor is edited in a local copy, so a refused entry never reaches the member yet is
     // shown again for correction.
     double faktor = faktorschriftgroesse;
+    // Taken after the white default above, which therefore outlasts a cancel. The order is that of
+    // the struct.
+    const DxfEinstellungen vorher{inweltkoordinaten, alsanifontausgeben, mitstiftbreiten,
+                                  weissefarbflaechenfuellen, allelinien1farbig, alletexte1farbig,
+                                  liniennr, textnr, weissnr,
+                                  xoffset, yoffset, faktorschriftgroesse};
     tdiajobu& d = *mydiajobu;
     for (;;) {
         d.init(hclientfenster, QStringLiteral("DXF-Export einstellen"), 0);
@@ -91,8 +129,10 @@
         const int abbruch = d.add(150, y, QStringLiteral("&Abbruch "), 7);
         const int knopf = d.doit();
         // Any result of 0 or less counts as a cancel too.
-        if (knopf == abbruch || knopf <= 0)
+        if (knopf == abbruch || knopf <= 0) {
+            vorher.zurueck(*this);
             return false;
+        }
 
         if (welt)
             inweltkoordinaten = d.getbool56(welt);
@@ -107,7 +147,7 @@
         d.getdoub(xoff, xoffset);
         d.getdoub(yoff, yoffset);
         // Zero passes, a negative factor does not. The other fields are already stored by now, so
-        // the form returns with them as entered.
+        // the form returns with them as entered; a cancel there takes them back.
         if (faktor < 0.0) {
             meldungsboxmitton(QStringLiteral("Fehler"), QStringLiteral("Faktor < 0.0 !|"),
                               QStringLiteral("OK      |"), 1, 1);
